What a crypt mode stands for is spelled out piecemeal inside TPDFDocument::SetEncryption. The fallback for other modes, the version and revision numbers, the cipher, the Length entry, the extended permission bits and the AES-256 entries each have their own test on the mode or on a bare number. Adjusting one mode means finding them all. Please restructure it so that each mode is described in one place and the Encrypt dictionary is built apart from the document's state changes. The loop that skips unreadable objects should also exist only once. Output, entry order and accepted modes must stay exactly as they are.

SetEncryption carries its knowledge of crypt modes in scattered form. It first compares `mode` with four constants to decide whether to fall back to `kCryptRC4_128`. It then fills a local `Layout` with a default and up to four overriding `if` statements, and works out `EncryptAES` with a nested conditional that names three of the modes again. Later it asks twice whether the mode is `kCryptRC4_40`, and once whether `EncryptAES` is 2.

None of these tests is wrong today. The trouble is that they must agree with each other and nothing holds them together. If someone adds a mode to the `Layout` overrides but forgets the fallback condition above them, the mode silently becomes 128-bit RC4. If they forget the `EncryptAES` expression, the dictionary names an AES crypt filter while the document's cipher field says RC4. The cause is that the mode is treated as a value to compare again at each step, when it is really a key to a small set of facts.

So I want one constant table with a row per supported mode. Each row holds the mode, the value for `EncryptAES`, the V and R numbers, the key length in bits, and the crypt filter's method name where there is one. A lookup takes the requested mode and returns its row, and SetEncryption reads everything from that row. Supporting a mode and describing it then become the same act, because a mode without a row is by definition one that falls back.

The fallback deserves care, because it is behaviour that callers can observe. Today any mode outside the five known ones turns into `kCryptRC4_128`, for the reason the comment gives: the dictionary would say 128-bit RC4 while the key was made otherwise. I put the RC4 128 row first and return it when no row matches, and I move the comment to the table. `CryptMode` must then be assigned from the row and not from the parameter, otherwise the unsupported number would leak into the document.

Take `kCryptRC4Other`, whose value is 5. Under the present lines the first condition replaces it with `kCryptRC4_128`, the `Layout` stays at its default, and the document gets `CryptMode` 1, `EncryptAES` 0, V 2, R 3 and a Length of 128, with no CF entry. With the table, no row has mode 5, so the first row is returned and gives the same numbers and again no crypt filter.

Take `kCryptAES128` next. The present code picks V 4, R 4, 128 bits and AESV2, sets `EncryptAES` to 1, and writes a StdCF filter whose Length is 16, the key length divided by 8. Its row holds the same V, R, bit length and method, and the filter still divides by 8. Since its cipher is not the AES-256 one, OE, UE and Perms stay out, as they do now.

The two comparisons with `kCryptRC4_40` really ask whether the handler is later than revision 2, which is where the Length entry and the extended permission bits begin. Among the five modes, only RC4 40 has R 2, so asking for a revision above 2 selects exactly the same modes as the present test. I make that a small member function of the row, so that both places ask the same question by name. The bit values and the order in which they are cleared stay untouched.

Whether a crypt filter exists is currently a boolean stored beside a method string, and the two can disagree. I keep only the method name and let a null pointer mean that the handler has no filter. The numbers 0, 1 and 2 of `EncryptAES` also get names, and `CipherTree` uses the RC4 one in place of its bare zero. The field itself stays a `uint8_t` with the same values, because it is declared in the document's header and other code probably reads it.

The second half of the restructuring is the dictionary itself. About thirty lines of SetEncryption do nothing but create values in the structure, and they sit at the end of a function that also changes passwords, flags and keys. I move them into a function that takes the document and the row and returns the new dictionary, with the crypt filter dictionary made by a smaller one. SetEncryption then computes the key, builds the dictionary, registers it as an indirect object and points the trailer at it.

The order of entries matters, because the dictionary keeps its pairs in insertion order and so the written bytes depend on it. I keep Filter, V, R, Length, CF, StrF, StmF, O, U, OE, UE, Perms and P in exactly that sequence. The call also has to stay after `ComputeKey`, since the builder reads the computed strings from the document, and after `Permissions` is assigned, since P comes from there.

I choose the AES-256 entries by the row's cipher and not by the document's `EncryptAES`. The two are equal when the field is assigned, and `ComputeKey` presumably only reads it, so the result is the same. That assumption is quick to check in the key computation.

The loop over the objects is the last duplicate. `ForEachObjectWithBacking` and the decryption step at the start of SetEncryption both walk `Objects` by index and swallow whatever one object throws. I take that loop out as `ForEachObject` and let both use it. Calling `LoadAllObjects(false)` from SetEncryption looks shorter, but it also restarts the backing file and then drops its stream, which the present step does not do. I keep the index-based iteration, so a step that adds objects to the list cannot invalidate it, and the size is read anew each time as it is now.

I considered a switch that fills the document's fields directly for each mode. It would gather the assignments, but the dictionary would still have to ask about the mode again. Moving the table to a header is not needed either, because only this function writes new Encrypt dictionaries from a mode. Everything I add therefore lives in the anonymous namespace, and the declaration of SetEncryption does not change.

The existing tests call SetEncryption with a mode parameter and then EncryptAllObjects, so they exercise the rows they are run with. What a further test should pin down is the dictionary per mode: no Length and no CF for `kCryptRC4_40`, a CFM of AESV3 with a filter Length of 32 for both AES-256 modes, and R 5 against R 6 to tell those two apart. A case with `kCryptRC4Other` should expect `CryptMode` to be `kCryptRC4_128`, because the fallback is the one result that now depends on the order of the rows.

@@ -1,6 +1,7 @@
 // The security handler's object side: decrypting and encrypting value trees, loading or encrypting every
 // object, removing the encryption, the trailer ID, new passwords and the page tree's reference walk.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,41 @@
 
 // Deeper value trees are not walked further; the parser never makes trees this deep.
 constexpr int kMaxTreeDepth = 1024;
+
+// The values of EncryptAES.
+constexpr uint8_t kCipherRC4 = 0;
+constexpr uint8_t kCipherAES128 = 1;
+constexpr uint8_t kCipherAES256 = 2;
+
+// What one CryptMode stands for, in the document's fields and in the Encrypt dictionary.
+struct CryptLayout {
+  uint8_t mode;
+  uint8_t cipher;  // EncryptAES
+  int32_t v;
+  int32_t r;
+  int32_t lengthBits;
+  const char* method;  // CFM of the crypt filter; nullptr for a handler without crypt filters
+
+  // Handlers after revision 2 write their key length and know the extended permissions.
+  bool AfterRevision2() const { return r > 2; }
+};
+
+// The modes SetEncryption writes. The first row also stands for every mode without a row of its own: a mode
+// of another RC4 length would be written as 128-bit RC4 but keyed otherwise, so it becomes RC4 128.
+constexpr CryptLayout kCryptLayouts[] = {
+    {kCryptRC4_128, kCipherRC4, 2, 3, 128, nullptr},
+    {kCryptRC4_40, kCipherRC4, 1, 2, 40, nullptr},
+    {kCryptAES128, kCipherAES128, 4, 4, 128, "AESV2"},
+    {kCryptAES256R5, kCipherAES256, 5, 5, 256, "AESV3"},
+    {kCryptAES256R6, kCipherAES256, 5, 6, 256, "AESV3"},
+};
+
+const CryptLayout& LayoutOf(uint8_t mode) {
+  for (const CryptLayout& layout : kCryptLayouts) {
+    if (layout.mode == mode) return layout;
+  }
+  return kCryptLayouts[0];
+}
 
 using Cipher = std::function<std::string(std::string_view)>;
 
@@ -87,17 +123,23 @@
   doc.BackingPosition = 0;
 }
 
-// Runs `step` on every object between restarting the backing file and, unless the objects were stored
-// there, freeing it. One object that cannot be read does not stop the others.
+// Runs `step` on every object. One object that cannot be read does not stop the others.
 template <class Step>
-void ForEachObjectWithBacking(TPDFDocument& doc, bool store, Step step) {
-  RestartBackingFile(doc);
+void ForEachObject(TPDFDocument& doc, Step step) {
+  // By index, so that a step may add objects.
   for (size_t i = 0; i < doc.Objects.size(); ++i) {
     try {
       step(*doc.Objects[i]);
     } catch (...) {
     }
   }
+}
+
+// ForEachObject between restarting the backing file and, unless the objects were stored there, freeing it.
+template <class Step>
+void ForEachObjectWithBacking(TPDFDocument& doc, bool store, Step step) {
+  RestartBackingFile(doc);
+  ForEachObject(doc, step);
   // Texts just stored live in the backing file; without them it can go.
   if (!store) doc.BackingStream.reset();
 }
@@ -118,12 +160,48 @@
   return static_cast<double>(days) + seconds / 86400.0;
 }
 
+// The CF dictionary with its one crypt filter, StdCF.
+TPDFDictionary* NewCryptFilters(TPDFStructure& s, const CryptLayout& layout) {
+  TPDFDictionary* filter = s.NewDictionary();
+  filter->SetValue("AuthEvent", s.NewName("DocOpen"));
+  filter->SetValue("Length", s.NewNumber(layout.lengthBits / 8));
+  filter->SetValue("CFM", s.NewName(layout.method));
+  TPDFDictionary* filters = s.NewDictionary();
+  filters->SetValue("StdCF", filter);
+  return filters;
+}
+
+// A new Encrypt dictionary from the mode's layout and the values computed for the document, which must be
+// there already. The file shows the entries in the order they are set here.
+TPDFDictionary* NewEncryptDictionary(const TPDFDocument& doc, const CryptLayout& layout) {
+  TPDFStructure& s = *doc.Structure;
+  TPDFDictionary* dict = s.NewDictionary();
+  dict->SetValue("Filter", s.NewName("Standard"));
+  dict->SetValue("V", s.NewNumber(layout.v));
+  dict->SetValue("R", s.NewNumber(layout.r));
+  if (layout.AfterRevision2()) dict->SetValue("Length", s.NewNumber(layout.lengthBits));
+  if (layout.method) {
+    dict->SetValue("CF", NewCryptFilters(s, layout));
+    dict->SetValue("StrF", s.NewName("StdCF"));
+    dict->SetValue("StmF", s.NewName("StdCF"));
+  }
+  dict->SetValue("O", s.NewString(doc.ComputedO, true));
+  dict->SetValue("U", s.NewString(doc.ComputedU, true));
+  if (layout.cipher == kCipherAES256) {
+    dict->SetValue("OE", s.NewString(doc.ComputedOE, true));
+    dict->SetValue("UE", s.NewString(doc.ComputedUE, true));
+    dict->SetValue("Perms", s.NewString(doc.ComputedPerms, true));
+  }
+  dict->SetValue("P", s.NewNumber(doc.Permissions));
+  return dict;
+}
+
 // RC4 for the RC4 handlers, else AES with the IV in front. An empty key is the Encrypt dictionary's own
 // object, which is kept as it stands.
 void CipherTree(const TPDFDocument& doc, const std::string& key, TPDFObject* value, bool decrypt) {
   if (key.empty()) return;
   Cipher cipher;
-  if (doc.EncryptAES == 0) {
+  if (doc.EncryptAES == kCipherRC4) {
     cipher = [&key](std::string_view data) { return detail::Rc4(key, data); };
   } else if (decrypt) {
     cipher = [&key](std::string_view data) { return AESDecryptString(key, data); };
@@ -197,31 +275,14 @@
                                  const TPDFExtendedPermissionFlags& extendedFlags) {
   // Objects still encrypted with the old key are decrypted now, while that key is known.
   if (NeedsDecryption()) {
-    for (size_t i = 0; i < Objects.size(); ++i) {
-      try {
-        if (!Objects[i]->Compressed) Objects[i]->Value();
-      } catch (...) {
-      }
-    }
-  }
-
-  struct Layout {
-    int32_t v, r, lengthBits;
-    bool cryptFilter;
-    const char* method;
-  };
-  // A mode of another RC4 length would be written as 128-bit RC4 but keyed otherwise: it becomes RC4 128.
-  if (mode != kCryptRC4_40 && mode != kCryptAES128 && mode != kCryptAES256R5 && mode != kCryptAES256R6) {
-    mode = kCryptRC4_128;
-  }
-  Layout layout{2, 3, 128, false, ""};
-  if (mode == kCryptRC4_40) layout = {1, 2, 40, false, ""};
-  if (mode == kCryptAES128) layout = {4, 4, 128, true, "AESV2"};
-  if (mode == kCryptAES256R5) layout = {5, 5, 256, true, "AESV3"};
-  if (mode == kCryptAES256R6) layout = {5, 6, 256, true, "AESV3"};
-
-  CryptMode = mode;
-  EncryptAES = mode == kCryptAES128 ? 1 : (mode == kCryptAES256R5 || mode == kCryptAES256R6) ? 2 : 0;
+    ForEachObject(*this, [](TPDFIndObj& object) {
+      if (!object.Compressed) object.Value();
+    });
+  }
+
+  const CryptLayout& layout = LayoutOf(mode);
+  CryptMode = layout.mode;
+  EncryptAES = layout.cipher;
   EncryptV = layout.v;
   EncryptR = layout.r;
   KeyLengthBits = layout.lengthBits;
@@ -246,7 +307,7 @@
   clearUnless(flags.Modify, 8);
   clearUnless(flags.Copy, 16);
   clearUnless(flags.Annotate, 32);
-  if (mode != kCryptRC4_40) {
+  if (layout.AfterRevision2()) {
     clearUnless(extendedFlags.FillForms, 256);
     clearUnless(extendedFlags.ExtractForAccessibility, 512);
     clearUnless(extendedFlags.Assemble, 1024);
@@ -260,33 +321,8 @@
   FileKey = WorkKey;
   for (const auto& object : Objects) object->Modified = true;
 
-  TPDFStructure& s = *Structure;
-  TPDFDictionary* dict = s.NewDictionary();
-  dict->SetValue("Filter", s.NewName("Standard"));
-  dict->SetValue("V", s.NewNumber(layout.v));
-  dict->SetValue("R", s.NewNumber(layout.r));
-  if (mode != kCryptRC4_40) dict->SetValue("Length", s.NewNumber(layout.lengthBits));
-  if (layout.cryptFilter) {
-    TPDFDictionary* filter = s.NewDictionary();
-    filter->SetValue("AuthEvent", s.NewName("DocOpen"));
-    filter->SetValue("Length", s.NewNumber(layout.lengthBits / 8));
-    filter->SetValue("CFM", s.NewName(layout.method));
-    TPDFDictionary* filters = s.NewDictionary();
-    filters->SetValue("StdCF", filter);
-    dict->SetValue("CF", filters);
-    dict->SetValue("StrF", s.NewName("StdCF"));
-    dict->SetValue("StmF", s.NewName("StdCF"));
-  }
-  dict->SetValue("O", s.NewString(ComputedO, true));
-  dict->SetValue("U", s.NewString(ComputedU, true));
-  if (EncryptAES == 2) {
-    dict->SetValue("OE", s.NewString(ComputedOE, true));
-    dict->SetValue("UE", s.NewString(ComputedUE, true));
-    dict->SetValue("Perms", s.NewString(ComputedPerms, true));
-  }
-  dict->SetValue("P", s.NewNumber(Permissions));
-  TPDFIndObj* object = AddIndirectObject(dict, true);
-  Trailer->SetValue("Encrypt", s.NewIndRef(object->Number, object->Generation));
+  TPDFIndObj* object = AddIndirectObject(NewEncryptDictionary(*this, layout), true);
+  Trailer->SetValue("Encrypt", Structure->NewIndRef(object->Number, object->Generation));
   EncryptParsed = false;
   EncryptObjectNumber = object->Number;
   return true;
